The map-loading benchmark says it measures each layer encoding, but it only covers CSV, base64 and base64 with zlib. The parser also reads gzip-compressed layers and layers written as individual tile elements, and neither has a number. Every measurement also uses a 9 x 9 board, where fixed costs can hide the cost per cell. We want all five encodings measured, on the 9 x 9 board and on clearly larger square maps, with cells per second reported so that sizes can be compared. The existing benchmark name and the meaning of arguments 0 to 2 must stay.

The opening comment promises a 9 x 9 TMX board map in "each layer encoding", but the code delivers three. BENCHMARK(BM_TMXLoad9x9) registers arguments 0, 1 and 2, which stand for csv, base64 and base64 with zlib. TMXMapInfo documents five forms for a tile layer: CSV, XML tiles, base64, base64 with zlib and base64 with gzip. Two supported paths are therefore unmeasured, and the comment tells a reader that there is no gap.

The second weakness is the size. Both mapXml and layerData have the board built in: the map and layer tags say width 9 and height 9, and the cell loop stops at 81. With so few cells, the fixed work of reading a small document and its tileset is probably a large share of the result. Such a number says little about how an encoding behaves as the layer grows, and the growth with the cell count is what distinguishes the encodings.

A quick look at argument 3 shows why adding another Arg is not enough. Under the present lines, encoding 3 matches neither of the two early returns in layerData, so it falls through to compress2 and produces a zlib layer. The label expression does the same and ends at "base64+zlib". The result would be a duplicate of case 2 under a different argument, with nothing to reveal the mistake. The data and the label both have to learn the new cases.

For the labels I replace the nested conditional with a small array, kEncodings, indexed by the argument. It sits near the top, so the order of its strings also documents what the numbers mean. Arguments 0, 1 and 2 keep their present labels, 3 becomes "base64+gzip" and 4 becomes "xml". I append the new cases instead of sorting them in, because anyone who filters on BM_TMXLoad9x9/2 today must still get the zlib case.

The XML form is simple: a data element without an encoding attribute that holds one tile element per cell. For the first cell, whose gid is 1, that is <tile gid="1"/>, which is 15 characters. All gids are single digits from 1 to 8, so the 81 cells take 1215 characters, against 161 for the same cells as CSV. That difference in text is the reason this form deserves its own number.

Gzip needs more thought, because compress2 can only write the zlib wrapper. The gz file functions of zlib write to a file, which would mean a second temporary file only to read the bytes back. The stream interface does it in memory: deflateInit2 accepts window bits, and adding 16 to them selects a gzip header and trailer. The file already includes zlib.h, so no new dependency is involved.

I could keep compress2 for zlib and use a stream only for gzip, but then two code paths would pack the same bytes, and a difference between the two results might come from how they were packed. One helper, pack, serves both. It uses level 9 as the present call does, with MAX_WBITS, memory level 8 and the default strategy, which are zlib's usual defaults. The zlib case should therefore measure the same kind of stream as before, and the two compressed cases differ in their wrapper and checksum only.

The present code ignores the return value of compress2. In pack I check both deflateInit2 and deflate, and return an empty string on failure. An empty payload cannot supply the cells the layer declares, so the parser should reject the map and the benchmark should be skipped with an error. The buffer comes from deflateBound on the initialised stream, which takes the chosen wrapper into account, so a single deflate call with Z_FINISH is enough to reach Z_STREAM_END.

For the size, mapXml and layerData each take a side. The map element and the layer element must agree, so mapXml builds the width and height attributes once and uses that string in both tags. For side 9 the string is width="9" height="9", and the spaces around it are placed so that the document has the same text as now. The existing cases therefore keep their input apart from how the zlib payload is produced.

The body of the benchmark becomes loadSquareMap, which takes the side and the encoding. BM_TMXLoad9x9 turns into a one-line wrapper that passes 9 and its argument, and a new BM_TMXLoadSquare passes both values from its arguments. I considered giving BM_TMXLoad9x9 a second argument for the side, but that would change the reported name of every existing case and make the 9x9 in the function name false.

The larger sides are 32 and 128. The parser bounds its input: kMaxSide is 1024, kMaxCells is 262144, and kMaxMarkup, which counts elements plus attributes, is 262144 as well. A map of side 128 has 16384 cells. As tile elements that is 16384 elements with one attribute each, so 32768 towards the markup limit. Going right up to the cell limit would break the XML case, since 262144 tile elements alone would use the whole markup budget before their attributes are counted.

As a worked example, take side 128. The present functions have no way to express it: they always emit 81 cells, which are 324 raw bytes. With the side passed in, the loop produces 16384 cells, so raw holds 65536 bytes, the CSV text is 32767 characters and the tile elements take 245760 characters. The separator test has to compare against the same cell count as the loop. If it still compared against 81, the CSV would lose every comma after the eightieth.

To compare sizes I report items processed, with one item per cell: iterations times side times side. Bytes per second would be misleading here, because the byte count depends on the encoding, and the wordy XML form would look fast for its bulk. Cells are the same unit in every case. The visible effect on the existing cases is one extra throughput figure in their output, while their names and labels stay.

There is no separate test to add for a benchmark, but the run itself checks the important part. A map the parser refuses should end in SkipWithError, so a wrong gzip wrapper or a malformed tile element should show up as an error and not as a plausible time. What is worth confirming is that all five arguments of BM_TMXLoad9x9 and all ten pairs of BM_TMXLoadSquare finish without that error, each with the label that matches its encoding. The opening comment and the comments about the byte count and the arguments change too, so that they describe what is measured.

@@ -1,5 +1,6 @@
-// Data I/O costs: loading a 9 x 9 TMX board map (each layer encoding), and property-list
-// parse and write throughput on stage-file-shaped documents.
+// Data I/O costs: loading a 9 x 9 TMX board map and larger square maps (each in every layer
+// encoding that the parser reads), and property-list parse and write throughput on
+// stage-file-shaped documents.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -17,9 +18,11 @@
 
 // data is a complete data element, so the map around it is the same for each encoding. Tile ids 0
 // to 7 get colorType 2 << id, that is 2, 4 and so on up to 256.
-std::string mapXml(const std::string& data) {
+std::string mapXml(int side, const std::string& data) {
+    // Shared by the map and its only layer, which have to agree on the size.
+    const std::string size = "width=\"" + std::to_string(side) + "\" height=\"" + std::to_string(side) + "\"";
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
-<map version="1.10" orientation="orthogonal" renderorder="right-down" width="9" height="9" tilewidth="80" tileheight="80" infinite="0">
+<map version="1.10" orientation="orthogonal" renderorder="right-down" )" + size + R"( tilewidth="80" tileheight="80" infinite="0">
  <tileset firstgid="1" name="board" tilewidth="80" tileheight="80" tilecount="8" columns="4">
   <image source="tiles.png" width="320" height="160"/>
 )";
@@ -27,39 +30,61 @@
         xml += "  <tile id=\"" + std::to_string(id) + "\"><properties><property name=\"colorType\" type=\"int\" value=\"" +
                std::to_string(2 << id) + "\"/></properties></tile>\n";
     }
-    return xml + " </tileset>\n <layer id=\"1\" name=\"map\" width=\"9\" height=\"9\">\n  " + data +
+    return xml + " </tileset>\n <layer id=\"1\" name=\"map\" " + size + ">\n  " + data +
            "\n </layer>\n</map>\n";
 }
 
-std::string layerData(int encoding) {
-    std::string csv, raw;
-    for (int i = 0; i < 81; ++i) {
+// Labels of the layer encodings, indexed by the number that layerData() takes.
+const char* const kEncodings[] = {"csv", "base64", "base64+zlib", "base64+gzip", "xml"};
+
+// raw as one zlib or gzip stream at the highest level. Empty when zlib fails, which leaves a layer
+// without its cells for the parser to refuse.
+std::string pack(const std::string& raw, bool gzip) {
+    z_stream stream{};
+    // 16 on top of the window bits selects the gzip header and trailer instead of the zlib ones.
+    const int windowBits = gzip ? MAX_WBITS + 16 : MAX_WBITS;
+    if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
+    // deflateBound() gives the largest size the packed data can take, so one deflate() call is
+    // enough. The string is then cut to the real length so no padding gets encoded.
+    std::string packed(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    packed.resize(result == Z_STREAM_END ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return packed;
+}
+
+std::string layerData(int side, int encoding) {
+    const int cells = side * side;
+    std::string csv, raw, tiles;
+    for (int i = 0; i < cells; ++i) {
         // Ids cycle through 1 to 8, matching firstgid 1 and the 8 tiles of the set, so every cell
         // refers to an existing tile.
         const uint32_t gid = 1 + static_cast<uint32_t>(i % 8);
-        csv += std::to_string(gid) + (i + 1 < 81 ? "," : "");
+        csv += std::to_string(gid) + (i + 1 < cells ? "," : "");
+        tiles += "<tile gid=\"" + std::to_string(gid) + "\"/>";
         // The binary forms need each id as four bytes, lowest first: id 1 becomes 01 00 00 00, and
-        // 81 cells make 324 bytes.
+        // the 81 cells of a 9 x 9 layer make 324 bytes.
         for (int b = 0; b < 4; ++b) raw.push_back(static_cast<char>((gid >> (8 * b)) & 0xFF));
     }
     if (encoding == 0) return "<data encoding=\"csv\">" + csv + "</data>";
     if (encoding == 1) return "<data encoding=\"base64\">" + engine::Base64::encode(raw) + "</data>";
-    // compressBound() gives the largest size the packed data can take. compress2() then overwrites
-    // size with the real length, and the string is cut to it so no padding gets encoded.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 9);
-    packed.resize(size);
-    return "<data encoding=\"base64\" compression=\"zlib\">" + engine::Base64::encode(packed) + "</data>";
+    if (encoding == 4) return "<data>" + tiles + "</data>";
+    const bool gzip = encoding == 3;
+    return std::string("<data encoding=\"base64\" compression=\"") + (gzip ? "gzip" : "zlib") + "\">" +
+           engine::Base64::encode(pack(raw, gzip)) + "</data>";
 }
 
-void BM_TMXLoad9x9(benchmark::State& state) {
+// The body of both map benchmarks: loads a map of side x side cells in the given encoding.
+void loadSquareMap(benchmark::State& state, int side, int encoding) {
     char path[] = "/tmp/tessra-bench-XXXXXX.tmx";
     // The 4 is the length of ".tmx", which keeps the suffix while the X characters are replaced in
     // place; path must therefore be a writable array.
     const int fd = mkstemps(path, 4);
-    const std::string xml = mapXml(layerData(static_cast<int>(state.range(0))));
+    const std::string xml = mapXml(side, layerData(side, encoding));
     if (fd < 0 || write(fd, xml.data(), xml.size()) != static_cast<ssize_t>(xml.size())) {
         state.SkipWithError("cannot write the map");
         return;
@@ -77,10 +102,26 @@
     }
     // Also reached after a failed parse, since that only breaks out of the loop.
     unlink(path);
-    state.SetLabel(state.range(0) == 0 ? "csv" : state.range(0) == 1 ? "base64" : "base64+zlib");
+    // One item is one cell, a unit that is the same for every encoding and map size.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+    state.SetLabel(kEncodings[encoding]);
 }
-// The arguments select the layerData() encoding: 0 for csv, 1 for base64, 2 for base64 with zlib.
-BENCHMARK(BM_TMXLoad9x9)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The argument selects the layerData() encoding, numbered as in kEncodings.
+void BM_TMXLoad9x9(benchmark::State& state) {
+    loadSquareMap(state, 9, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TMXLoad9x9)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the side and the encoding. Side 128 gives 16384 cells; as tile elements with
+// one attribute each they count 32768 towards TMXMapInfo::kMaxMarkup, well inside that limit.
+void BM_TMXLoadSquare(benchmark::State& state) {
+    loadSquareMap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TMXLoadSquare)
+    ->Args({32, 0})->Args({32, 1})->Args({32, 2})->Args({32, 3})->Args({32, 4})
+    ->Args({128, 0})->Args({128, 1})->Args({128, 2})->Args({128, 3})->Args({128, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // A stage file: colour groups of path cells and holes, as the generator writes them.
 engine::ValueMap stageFile(int groups, int cellsPerGroup) {
